In the template customization dialog, the sampler, material and soil type check boxes can be renamed only with a right click. Someone working from the keyboard can tick a box but cannot change its name or its description for the key. Pressing F2 on a focused box should ask the same questions as the right click, and the boxes should tell the user about it.

The rename questions hang on one condition in eventFilter: the event must be a MouseButtonRelease and its button must be Qt::RightButton. Only then does the code compare watched with the check boxes and call, for example, renameSampler. A key press on a focused check box fails that condition and goes on to the default handling. The keyboard can therefore reach a box and tick it, but it has no way to the questions.

I want a second trigger for the same action, not a second action. The filter already receives every event of these boxes, key presses included, so the smallest sound step is to work out first whether the event asks for a modification, and then run the existing lookup unchanged. A QShortcut on the dialog would also work, but it would have to find the focused widget and repeat the comparison with the boxes. It would also take F2 away from the columns grid, which shares this filter. I choose F2 because it is the usual key for renaming, and a check box gives it no meaning of its own.

Take sampler box 0 with the focus. Under the present condition, an F2 press has the type KeyPress, so the test for MouseButtonRelease is false and nothing is asked. With the change, key() is Qt::Key_F2, no modifier is held and the press is no auto-repeat, so modify becomes true, the lookup matches checkSampler_[0] and renameSampler(0) runs. A right-button release still gives true, and a left-button release still gives false, so ticking with the mouse keeps working. Space on a box also leaves modify false and reaches the box as before.

Two details need care. The questions are modal, so a key that is still held down when they close could open them again; ignoring auto-repeat prevents that. F2 together with Ctrl, Shift or Alt is left alone, because such a combination may belong to the window manager or to a later shortcut. An F2 press on the grid does set modify, but grid_ equals none of the check boxes, so the event should fall through to the base class and reach the grid as it does today.

A key that nobody knows about helps little, so each box in checkSampler_, checkSymbol_ and checkSoilType_ gets a tooltip that names both ways. I prefer this to rewording the group titles, which would grow wider and which a test may compare. The tooltips are set at the end of buildPages, where all three arrays are filled. A test should send F2 to one box of each kind, with prepared answers for the two questions, and check the new caption and that the tick has not changed. It should also check that Shift+F2 asks nothing and that the right click still works.

@@ -378,6 +378,16 @@
         g->addWidget(new QLabel(QStringLiteral("(Use two slashes, //, to indicate a line break)")), 2, 0, 1, 2);
         g->setRowStretch(3, 1);
     }
+
+    // The group titles name only the right click, so the boxes themselves tell about the key that
+    // eventFilter takes as well.
+    const QString modifyHint = QStringLiteral("Right-click or press F2 to modify");
+    for (QCheckBox* check : checkSampler_)
+        check->setToolTip(modifyHint);
+    for (QCheckBox* check : checkSymbol_)
+        check->setToolTip(modifyHint);
+    for (QCheckBox* check : checkSoilType_)
+        check->setToolTip(modifyHint);
 }
 
 // Fills page 0 and, with it, the whole txtValue_ and lblName_ arrays. Indexes 0 to 28 are each
@@ -863,15 +873,23 @@
 }
 
 // Serves the grid and all the boxes that can be renamed. A resize refits the columns and is then
-// passed on, while a right-button release on a known box opens its questions and is consumed. Left
-// clicks pass through, so ticking works as usual.
+// passed on, while a right-button release or F2 on a known box opens its questions and is consumed.
+// Left clicks and other keys pass through, so ticking works as usual.
 bool frmCustomize::eventFilter(QObject* watched, QEvent* event)
 {
     // The description column takes what the grid's width leaves.
     if (watched == grid_ && event->type() == QEvent::Resize)
         fitColumnsGrid(*grid_);
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+    // F2 does for the box with the focus what the right button does for the one under the mouse.
+    bool modify = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        modify = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key still held down when the questions close must not open them again.
+        modify = key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+    }
+    if (modify) {
         for (int i = 0; i < kSamplerBoxes; ++i)
             if (watched == checkSampler_[size_t(i)]) {
                 renameSampler(i);
